saveConfig empties the existing settings file before it writes the first new line. If the disk is full or the write fails partway, the user's previous settings are lost, and a line that could not be written is not even checked. We want a failed save to leave the previous settings file as it was, and saveConfig to return false when any line could not be written. This applies to a regular file in a folder that accepts new files. Targets such as devices, and writable files in locked folders, should stay saveable directly. The file format must not change.

saveConfig opens the target with QIODevice::WriteOnly | QIODevice::Truncate, so the old contents are gone as soon as open() succeeds. Both tables are written only after that. From then until the flush has succeeded, the user's only copy of the settings is an empty or partial file. A full disk, which the existing comment about buffering already expects, therefore costs the user the old settings as well as the new ones.

There is a second weakness in the same function. saveIntCfgToFile and saveStrCfgToFile return false when a line fails, but saveConfig ignores both results and looks only at flush() and the error state after close(). QFile can also empty its buffer in the middle of the writing, when the buffer fills up. If that fails and later writes succeed, the error state may have been reset, so a file with a missing part could be reported as saved. That takes an unusually long text value, so it is probably rare, but the return value is there to be used.

Take a target that holds USB_VID=1133 while the value in memory is now 4660, and suppose the disk has no room. Today open() truncates the file to zero bytes, the lines go into the buffer, flush() fails and saveConfig returns false. The caller learns of the failure, but the line USB_VID=1133 is already lost. With the new code the lines go to a separate temporary file, writeSettings returns false at flush(), and the target still contains USB_VID=1133. The return value is false in both cases; what differs is the file left on disk.

On a successful save the bytes are the same. For the key USB_VID and the value 1133, writeLine builds "USB_VID=1133\n", which is 13 bytes, and returns true only if write() also returns 13. I keep that function as it is apart from its parameter type. The integer table still goes first and the text table second, so existing files and new ones look alike.

Qt already has a class for this job. QSaveFile writes to a temporary file beside the target and puts it in the target's place when commit() is called. If commit() is never reached, the destructor deletes the temporary file and the target is not touched. I prefer this to building the same thing from QTemporaryFile and QFile::rename, because QFile::rename does not overwrite an existing file. I would have to remove the old file first, which opens another moment in which no settings file exists.

QSaveFile does not derive from QFile, though; the two share the base class QFileDevice. The public writers saveIntCfgToFile and saveStrCfgToFile take a QFile&, and the header declares them that way, so their signatures have to stay. I therefore move the loop into a template, writeTable, that takes a QFileDevice&, and let both members call it. Two small toText overloads cover the only difference between the two loops, which is how a value becomes text. The members still stop at the first line that fails and return false, as they do now.

writeSettings then joins the three steps that decide whether the contents are complete: the integer table, the text table and flush(). I call flush() explicitly before commit(), so that a failure to empty the buffer is found while the target is still untouched. Because the steps are joined with &&, the first failure ends the work, and a failed line now makes saveConfig return false instead of being ignored.

Not every target can be replaced. If the path names a device such as /dev/full, a process with enough rights could put a regular file in the device's place, which would be wrong and would also hide the write error. saveConfig therefore checks with QFileInfo whether something exists at the path that is not a regular file, and writes to it directly in that case. A directory takes the same route and still fails in open(), so the result remains false.

The other case is a writable settings file in a folder that does not accept new files. Saving there works today, and I do not want to break it. When QSaveFile cannot open its temporary file, saveConfig falls back to saveInPlace, which does what the function does now but also honours the line results. The old contents are not protected on that route. I accept this, because refusing would turn a save that works today into a failure. QSaveFile has setDirectWriteFallback for a similar purpose, but with it an abandoned save could act on the target itself, so I prefer a separate function whose behaviour is plain to read.

Replacing a file has some side effects. When the target exists, QSaveFile gives the new file the old one's permissions, and it follows a symbolic link to the real target. A hard link to the old file, however, keeps the old contents after a save. On Windows the replacement can also fail while another program holds the file open; commit() then returns false and the old file remains. For a settings file these are reasonable terms.

Callers need no change. The settings menu branches on the result of saveConfig, and the fuzz target saves a file, requires success and loads it again. Both rely only on the return value and on the file being complete when it is true. The signature and the meaning of true stay the same. The description at the top of the source has to mention the replacement, since it currently says only that both tables are written in their stored order.

A test should first pin down the ordinary case: saving over an existing file gives the new contents, and no extra file stays in the folder. On Linux, saving to /dev/full should return false and leave the device in place. A writable file in a read-only folder should still be saved, provided that the test does not run as root. The central case, a write that fails on a regular file, needs a small file system or a file size limit, and the test should then compare the old file byte for byte.

@@ -3,12 +3,14 @@
  * integer table and one text table serve every FaceConfig object, so a change made through one
  * object is seen through the others. Loading checks the whole file first, then splits it with
  * filterCfg and sends each entry to the table that already holds its key. Saving writes both
- * tables in their stored order.
+ * tables in their stored order, where possible to a new file that takes the old one's place only
+ * once it is complete.
  */
 #include "config/config.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextCodec>
 
 namespace {
@@ -100,9 +102,47 @@
 
 // The length is compared in UTF-8 bytes, not characters, because that is what write() counts; its
 // -1 on failure never matches.
-bool writeLine(QFile& file, const QString& key, const QString& value) {
+bool writeLine(QFileDevice& file, const QString& key, const QString& value) {
     const QByteArray line = (key + QLatin1Char('=') + value + QLatin1Char('\n')).toUtf8();
     return file.write(line) == line.size();
+}
+
+QString toText(int value) {
+    return QString::number(value);
+}
+
+const QString& toText(const QString& value) {
+    return value;
+}
+
+// Stops at the first line that cannot be written.
+template <typename T>
+bool writeTable(QFileDevice& file, const CfgTable<T>& table) {
+    for (const auto& [key, value] : table) {
+        if (!writeLine(file, key, toText(value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes go through a buffer, so a full disk may show only when the buffer is emptied; the flush
+// therefore belongs to the answer.
+bool writeSettings(QFileDevice& file) {
+    return writeTable(file, intTable()) && writeTable(file, strTable()) && file.flush();
+}
+
+// Overwrites the target itself. Its old contents are gone once it is open, so this is only for
+// targets that cannot be replaced by a new file.
+bool saveInPlace(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    // The result is kept here because it is needed after close().
+    const bool written = writeSettings(file);
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
 }
 
 constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
@@ -154,36 +194,27 @@
 }
 
 bool FaceConfig::saveIntCfgToFile(QFile& file, const CfgTable<int>& table) const {
-    for (const auto& [key, value] : table) {
-        if (!writeLine(file, key, QString::number(value))) {
-            return false;
-        }
-    }
-    return true;
+    return writeTable(file, table);
 }
 
 bool FaceConfig::saveStrCfgToFile(QFile& file, const CfgTable<QString>& table) const {
-    for (const auto& [key, value] : table) {
-        if (!writeLine(file, key, value)) {
-            return false;
-        }
-    }
-    return true;
+    return writeTable(file, table);
 }
 
 bool FaceConfig::saveConfig(const QString& path) const {
-    QFile file(path);
+    // A device or a pipe must be written itself; a new file must not take its place.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        return saveInPlace(path);
+    }
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
-    }
-    // Line errors are absorbed by the table writers; only open and close decide the result.
-    saveIntCfgToFile(file, intTable());
-    saveStrCfgToFile(file, strTable());
-    // QFile buffers its writes, so a full disk may show only when the buffer is emptied; the
-    // result is kept here because it is needed after close().
-    const bool flushed = file.flush();
-    file.close();
-    return flushed && file.error() == QFileDevice::NoError;
+        // The folder may refuse new files although the settings file itself is writable.
+        return saveInPlace(path);
+    }
+    // Until commit() the target keeps its old contents. When a write fails, commit() is not
+    // reached and the destructor deletes the unfinished new file.
+    return writeSettings(file) && file.commit();
 }
 
 bool FaceConfig::loadConfig(const QString& path) {
